The group list tests never use the Edit button, and they never cover a group dialog that ends without OK. The copy test starts from a group without folder rules, so a copy that loses its rules would go unnoticed. Add coverage showing that Edit renames the selected group under its own id while its description, its other stored values and its existing folder rule survive. Also show that a dialog ended without OK changes neither the stored groups nor the rows, for both New and Edit, and that a copied group keeps its folder rule.

The group dialog callback in this fixture always returns the result of `dialog.OnOK()`. A test can choose the name through `name_`, but it has no way to say that the user closed the dialog without OK. `GroupEditor` is documented as returning true only when the dialog ended with OK, so the false result is half of that contract, and a test cannot ask for it directly today.

Edit is the other gap. `CDlgGroups` declares `OnEdit` next to `OnNew`, `OnDelete` and `OnCopy`, and the comment in `Open` names only `OnNew` as the moment when the callback runs. Edit is also the operation with the most to lose. New starts from an empty record, while Edit has to carry a stored record through the dialog and back without dropping what the dialog does not show.

The copy check is weaker than it looks. `SaveGroup(11, "old")` stores a group with no folder rules, and the only rules the test compares afterwards are those of group 111, the new one. If `OnCopy` saved group 112 with the right name and no rules at all, the present lines would accept it. Since a group is essentially a named set of folder rules, that is the part of a copy most worth checking.

Fixing the copy case needs a richer starting record. `SaveGroup` takes only an id and a name, so I give it an optional third argument, a function that sets the rest of the record before it is saved. `SaveTestUser` in the store test support already works this way for users, so the shape is familiar. Calls that pass only an id and a name store exactly the same record as before, because the default is an empty function that is skipped.

Reading a record back also needs a helper. The copy test builds a `CSGroup`, sets its id and loads it through a newly opened store by hand, and the new cases would repeat those lines several times. I add `StoredGroup`, modelled on `StoredUser` in `GuiStoreTest`. It expects the load to succeed, names the group id if it does not, and returns the record. The existing comparison for group 111 keeps its expected value and simply goes through this helper.

For the outcome of the dialog I add a member `accept_`, true by default, and the callback returns `dialog.OnOK() && accept_`. The order matters. Returning false before `OnOK` would be closer to a real Cancel, but the record would then come back untouched, and an `OnEdit` that ignored the result would save the old values again and still look correct. By running `OnOK` first, the record comes back with the new name and the new rule, together with a false result. Only a list that respects the result leaves the store alone.

Take group 1, "g1", with `accept_` set to false. The test calls `OnNew`, selects row 0 and calls `OnEdit`. Under the present callback both calls would report OK, so the store would gain a "team" group and group 1 would become "team" as well. With the new callback the stored names have to be exactly "1:g1", group 1 has to have no rules, and the single row has to read "g1". The empty rule list matters because the callback adds "/srv/team/" to the record before it reports false.

I compare the stored groups and the rows in that test, not the whole text of the configuration file. Whether a cancelled New may already have moved the "UserCnt" counter is a separate question that the interface does not settle, and a byte comparison would quietly decide it. Stored groups and visible rows are what the task is about.

For Edit I store group 1 as "g1" and group 2 as "g2" with the description "second", `g2` set to 7, `g5` set to 9 and the rule "/srv/old/,RW-------". Selecting row 1 and calling `OnEdit` should leave "1:g1" and "2:team" in the store. That one comparison covers both the rename and the id, since an Edit that saved under a fresh id would produce a different list. The record comments say that `g2` and `g5` are kept unchanged, and the dialog callback never touches the description, so all three should come back as they were saved.

The rules need more care. The callback adds "/srv/team/" on the Permissions page, so the edited group should end with two rules. The rights of the added rule come from the page's boxes, and whether the page selects an existing rule when it loads is something I would still have to check. I therefore require two rules and exactly one "/srv/old/,RW-------", without fixing the order or the rights of the added one. Counting that entry uses `std::count`, which is why the file needs `<algorithm>`.

In the copy test, group 11 now starts with the same "/srv/old/,RW-------" rule. The ids do not change: with the counter at 10 the new group is still expected at 111, the copy at 112 and the counter at 112. What is new is that group 112 must hold exactly that one rule, while group 111 must still hold only "/srv/team/,---------". Together the two comparisons also show that the rules of the new group and of the copy do not mix.

I leave out Edit with no selection or with several selected rows, because the interface does not say what should happen there and a test would only freeze a guess. Two comments need to follow the code: the one at the top of the file should mention editing, and the one in `Open` should say that `name_` and `accept_` are both read when the callback runs, whether `OnNew` or `OnEdit` triggers it.

@@ -1,10 +1,12 @@
 /*
- * Runs the group list through its model without a window: groups are added, copied, deleted and
- * chosen. The fixture owns the list and the name that its group dialog callback reads. Results are
+ * Runs the group list through its model without a window: groups are added, edited, copied, deleted
+ * and chosen. The fixture owns the list and what its group dialog callback reads. Results are
  * mostly read back through a newly opened store, so they show what was saved and not what the list
  * holds in memory.
  */
 #include "gui/model/CDlgGroups.h"
+
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "gui/model/CDlgGroup.h"
@@ -14,25 +16,30 @@
 
 class CDlgGroupsTest : public GuiStoreTest {
 protected:
-  void SaveGroup(int32_t id, const std::string& name) {
+  // Saves group `id` named `name`; `edit` sets the rest.
+  void SaveGroup(int32_t id, const std::string& name,
+                 const std::function<void(CSGroup&)>& edit = nullptr) {
     CSGroup group;
     group.id = id;
     group.name = name;
+    if (edit) edit(group);
     ASSERT_TRUE(store_->SaveGroup(group));
     ASSERT_TRUE(store_->SaveConfig());
   }
 
   // The group list; New and Edit name the group `name_` through the group dialog.
   CDlgGroups& Open() {
-    // The callback captures `this` and reads name_ when it runs, so a test may change name_ up to
-    // the moment it calls OnNew.
+    // The callback captures `this` and reads name_ and accept_ when it runs, so a test may change
+    // them up to the moment it calls OnNew or OnEdit.
     groups_ = std::make_unique<CDlgGroups>(*store_, prompter_, [this](CSGroup& group) {
       CDlgGroup dialog(prompter_, group);
       dialog.OnInitDialog();
       dialog.general.name = name_;
       dialog.PageShown(CDlgGroup::kPermissions);
       dialog.perms.OnAdd("/srv/team/", prompter_);
-      return dialog.OnOK();
+      // OnOK runs even when the dialog is to be refused: the record then comes back changed, and
+      // only the result tells the list not to save it.
+      return dialog.OnOK() && accept_;
     });
     groups_->OnInitDialog();
     return *groups_;
@@ -51,25 +58,70 @@
     return names;
   }
 
+  // The group as another process reads config.dat now.
+  CSGroup StoredGroup(int32_t id) const {
+    auto reader = OpenStore();
+    CSGroup group;
+    group.id = id;
+    EXPECT_TRUE(reader->LoadGroup(group)) << "group " << id;
+    return group;
+  }
+
   std::unique_ptr<CDlgGroups> groups_;
   std::string name_ = "team";
+  bool accept_ = true;  // false: the group dialog ends without OK
 };
 
 TEST_F(CDlgGroupsTest, NewAndCopiedGroupsTakeFreeIdsAndKeepEveryRecord) {
   // With the counter at 10 the next id would be 11, which "old" has taken. The new group gets 111,
   // the copy gets 112, and the counter ends at 112.
   ASSERT_TRUE(store_->WriteInt("Global", "UserCnt", 10));
-  SaveGroup(11, "old");
+  SaveGroup(11, "old", [](CSGroup& group) { group.AddPermission("/srv/old/,RW-------"); });
   CDlgGroups& groups = Open();
   groups.OnNew();
   groups.SetSelection({0});
   groups.OnCopy();
   EXPECT_EQ(StoredNames(), (std::vector<std::string>{"11:old", "111:team", "112:old"}));
   EXPECT_EQ(OpenStore()->ReadInt("Global", "UserCnt", 0), 112);
-  CSGroup made;
-  made.id = 111;
-  ASSERT_TRUE(OpenStore()->LoadGroup(made));
-  EXPECT_EQ(made.Permissions(), std::vector<std::string>{"/srv/team/,---------"});
+  EXPECT_EQ(StoredGroup(111).Permissions(), std::vector<std::string>{"/srv/team/,---------"});
+  EXPECT_EQ(StoredGroup(112).Permissions(), std::vector<std::string>{"/srv/old/,RW-------"});
+}
+
+TEST_F(CDlgGroupsTest, EditRenamesTheGroupAndKeepsTheRestOfItsRecord) {
+  SaveGroup(1, "g1");
+  SaveGroup(2, "g2", [](CSGroup& group) {
+    group.description = "second";
+    group.g2 = 7;
+    group.g5 = 9;
+    group.AddPermission("/srv/old/,RW-------");
+  });
+  CDlgGroups& groups = Open();
+  groups.SetSelection({1});
+  groups.OnEdit();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"1:g1", "2:team"}));
+  const CSGroup edited = StoredGroup(2);
+  EXPECT_EQ(edited.description, "second");
+  EXPECT_EQ(edited.g2, 7);
+  EXPECT_EQ(edited.g5, 9);
+  // The dialog callback adds a second rule; the first one has to survive it.
+  const std::vector<std::string>& rules = edited.Permissions();
+  EXPECT_EQ(rules.size(), 2u);
+  EXPECT_EQ(std::count(rules.begin(), rules.end(), "/srv/old/,RW-------"), 1);
+  ASSERT_EQ(groups.Rows().size(), 2u);
+  EXPECT_EQ(groups.Rows()[1].texts[0], "team");
+}
+
+TEST_F(CDlgGroupsTest, ADialogEndedWithoutOkChangesNoGroup) {
+  SaveGroup(1, "g1");
+  CDlgGroups& groups = Open();
+  accept_ = false;
+  groups.OnNew();
+  groups.SetSelection({0});
+  groups.OnEdit();
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"1:g1"});
+  EXPECT_TRUE(StoredGroup(1).Permissions().empty());
+  ASSERT_EQ(groups.Rows().size(), 1u);
+  EXPECT_EQ(groups.Rows()[0].texts[0], "g1");
 }
 
 TEST_F(CDlgGroupsTest, DeleteRemovesExactlyTheSelectedGroups) {
